Locking a work file, a directory or a database by its name follows three separately written procedures, and they have drifted apart. A directory that is removed and made again while a run is locking it leaves that run with a lock on the old directory, so two runs can both believe they own it. Locking an already open file also gives up when a signal interrupts the call.

Directories should get the same check that the name still leads to what was locked, an interrupted lock should be tried again, and the three procedures should become one. Existing refusals and message texts must stay as they are.

Three functions here turn a DOS-style path into a held lock: `LockDirectory`, `LockWorkFile` and `DatabaseLock::Acquire`. Each of them resolves the path with `hostfs::ToHostPath`, opens it with `OpenRetry`, wraps the descriptor with `FileLock::Adopt` and hands the result of a lock step to `Settle`. The skeleton is the same three times over, but the details differ, and one of the differences is a defect.

The comment above `kAttempts` describes the hazard: a name can be replaced between our open and our lock, and the lock then sits on a file that the name no longer names. `LockWorkFile` and `Acquire` deal with it by calling `LockAndCheck` inside a loop of `kAttempts` rounds. `LockDirectory` opens once and calls `TryLock` directly, so nothing compares the locked directory with the one the name leads to afterwards. Its closing line even carries the remark that `TryLock` never asks for another try.

A concrete sequence shows the effect. Say a run opens `/tmp/runs` while it is inode 100. Before it reaches the `flock`, the directory is removed, another run creates `/tmp/runs` again as inode 200 and locks that. The first run now locks inode 100 without any conflict, because nobody else holds it, and the present `LockDirectory` returns `kLocked`. Both runs believe that they own the directory. The sort locks its run directory this way, and its numbered run files are exactly what the lock is meant to keep apart.

With the check in place, the same sequence ends differently. After locking inode 100, the first run asks what `/tmp/runs` names, finds inode 200 and goes round again. The second open gets inode 200, `flock` reports `EWOULDBLOCK`, and the outcome is `kInUse` with the reason `/tmp/runs: in use by another program`. If the directory has been removed and not made again, the second open fails, and the outcome is `kFailed` with the system's error text.

The smallest repair would be to copy the loop into `LockDirectory` as well. I don't want to do that, because a third copy of the loop is how the next difference gets in. What really varies between the three is small: the open flags, whether a symbolic link at the name is followed, and which files are refused. So I put those into a small struct, `NameRules`, with one constant per kind of lock, and let a single function, `LockByName`, own the path lookup, the open, the rounds and the outcome.

The refusals of a work file need two hooks, since they happen at two moments. The `lstat` test runs before the open and turns away a symbolic link, anything that is not a plain file and a read-only file. The `fstat` test runs on the opened descriptor and turns away a file that is not plain, belongs to another user or has more than one link. I keep both the order and the texts, so a work file with mode 0444 gives the reason `read-only` under the present lines and under the new ones. A failing `lstat` is still ignored, because the name may simply not exist yet and `O_CREAT` then makes the file.

I considered passing lambdas or a `std::function` for the opening step. Plain function pointers are enough, since neither check captures anything, and they let the three rule sets be `constexpr` data that can be read side by side. A null pointer means that there is no check, so a directory or a database gets no extra `lstat`.

`LockByName` has to call `fstat` for the work file checks anyway, and `LockAndCheck` at present calls it a second time for its comparison. I therefore let `LockAndCheck` take the status that the caller already has. The failure path for `fstat` moves with it: the result is still `kFailed` with the errno text. For a directory this `fstat` is new, but on a descriptor that was just opened I don't expect it to fail.

`Settle` loses its purpose once there is one loop. It returns an optional outcome so that several callers can share the translation from `Step`, with `nullopt` standing for another round. In a single loop, a `switch` over `Step` says the same directly: three cases return and `kAgain` falls out to the next round. The unreachable last return of `LockDirectory` goes away with it.

The open flags deserve a careful look, because they now come together from two places. `LockByName` supplies `O_RDONLY | O_CLOEXEC`, and the rules add `O_DIRECTORY` for a directory, `O_CREAT | O_NOFOLLOW | O_NONBLOCK` for a work file and `O_NONBLOCK` for a database. Those are the same combinations as today. The mode 0600 is now passed on every open, whereas the directory and the database pass 0 today, but `open` looks at the mode only when it creates a file, and only the work file rules contain `O_CREAT`.

`LockOpenFile` is the other place that has drifted. It calls `flock` directly and returns false for any nonzero result, so `EINTR` counts as a failure to lock. That matters because `LockSuccessor` is built on it, and its contract is that the rename must not be made when it returns false. One signal at a bad moment could therefore abandon an otherwise sound replacement. Going through `TryLock` gives it the retry after a signal. The reason text that `TryLock` produces has no place in a bool result, so it stays unused there.

For callers, signatures and status values remain as they are. An empty directory still means the working directory, since `LockDirectory` keeps substituting `"."`. The only textual trace of that is in the path-not-found reason, which would now name `.` where it named an empty string. I don't expect that to occur, because as far as I know `ToHostPath` fails only for an unmapped drive and `"."` names no drive. A directory that keeps being replaced for all 8 rounds now ends in `kInUse`, just as a work file or a database already does.

`Acquire` keeps its own `Release()` call at the start. `LockByName` releases only the lock it is given, here `current_`, while `DatabaseLock` also owns `successor_` and `replaced_`, and those must go too before the database is taken again. For the other two functions, the release at the top of `LockByName` replaces the one they do themselves, so a failed attempt still leaves the caller's `FileLock` empty.

The tests should pin down the parts that are easy to disturb: the outcome and reason for each refused work file, `kInUse` for a directory that another `FileLock` holds, an empty directory argument, and a database reached through a symbolic link. The replacement race is hard to trigger on purpose without a hook between open and lock. A stress test that removes and recreates a directory while two threads lock it could exercise it, provided it compares the inode of the held directory with that of the name. The signal case depends on the file system actually interrupting a non-blocking `flock`, so I would rely on reading the code there.

@@ -18,7 +18,8 @@
 // A name may be replaced between our open and our lock (the holder renames
 // a new file over it, or deletes it and a third run creates it again); the
 // lock is then on a file the name no longer names, and the open is made
-// again. A few rounds settle any such race.
+// again. The same goes for a directory removed and made anew. A few rounds
+// settle any such race.
 constexpr int kAttempts = 8;
 
 constexpr const char kInUseText[] = "in use by another program";
@@ -31,6 +32,36 @@
 bool SameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// What differs between the kinds of files locked by name: how the name is
+// opened and which files are refused. A check returns the reason to refuse
+// the file, or nullptr; a null check refuses none.
+struct NameRules {
+  int open_flags;  // besides O_RDONLY and O_CLOEXEC
+  bool follow;     // a symbolic link at the name is followed
+  const char* (*refuse_named)(const struct stat& named);    // by lstat, before the open
+  const char* (*refuse_opened)(const struct stat& opened);  // by fstat, before the lock
+};
+
+const char* RefuseWorkName(const struct stat& named) {
+  if (S_ISLNK(named.st_mode)) return "a symbolic link";
+  if (!S_ISREG(named.st_mode)) return "not a plain file";
+  if ((named.st_mode & 0222) == 0) return "read-only";
+  return nullptr;
+}
+
+const char* RefuseWorkFile(const struct stat& opened) {
+  if (!S_ISREG(opened.st_mode)) return "not a plain file";
+  if (opened.st_uid != geteuid()) return "owned by another user";
+  if (opened.st_nlink != 1) return "has more than one link";
+  return nullptr;
+}
+
+constexpr NameRules kDirectoryRules = {O_DIRECTORY, /*follow=*/true, nullptr, nullptr};
+// O_NONBLOCK for the open only matters for a FIFO planted meanwhile.
+constexpr NameRules kWorkFileRules = {O_CREAT | O_NOFOLLOW | O_NONBLOCK, /*follow=*/false,
+                                      RefuseWorkName, RefuseWorkFile};
+constexpr NameRules kDatabaseRules = {O_NONBLOCK, /*follow=*/true, nullptr, nullptr};
 
 enum class Step { kLocked, kInUse, kFailed, kAgain };
 
@@ -46,14 +77,10 @@
   return err == EWOULDBLOCK ? Step::kInUse : Step::kFailed;
 }
 
-// Locks `fd` without waiting, then checks that `host` (links followed or
-// not) still names the locked file.
-Step LockAndCheck(int fd, const std::string& host, bool follow, std::string& reason) {
-  struct stat opened;
-  if (fstat(fd, &opened) != 0) {
-    reason = ErrnoReason(host, errno);
-    return Step::kFailed;
-  }
+// Locks `fd`, whose status is `opened`, without waiting, then checks that
+// `host` (links followed or not) still names the locked file.
+Step LockAndCheck(int fd, const struct stat& opened, const std::string& host, bool follow,
+                  std::string& reason) {
   if (Step step = TryLock(fd, host, reason); step != Step::kLocked) return step;
   struct stat named;
   int named_rc = follow ? stat(host.c_str(), &named) : lstat(host.c_str(), &named);
@@ -68,22 +95,41 @@
   return out;
 }
 
-// The outcome of a lock step, `held` moved to `lock` when it took; nullopt
-// to try again (kAgain).
-std::optional<LockOutcome> Settle(Step step, FileLock& held, FileLock& lock,
-                                  const std::string& reason) {
-  switch (step) {
-    case Step::kLocked:
-      lock = std::move(held);
-      return Outcome(LockStatus::kLocked);
-    case Step::kInUse:
-      return Outcome(LockStatus::kInUse, reason);
-    case Step::kFailed:
-      return Outcome(LockStatus::kFailed, reason);
-    case Step::kAgain:
-      break;
+// Opens and locks what `dos_path` names, by `rules`; again while the name
+// turns out to name something else once the lock is taken.
+LockOutcome LockByName(std::string_view dos_path, const NameRules& rules, FileLock& lock) {
+  lock.Release();
+  std::optional<std::string> host = hostfs::ToHostPath(dos_path);
+  if (!host) return Outcome(LockStatus::kFailed, std::string(dos_path) + ": path not found");
+  const int flags = O_RDONLY | O_CLOEXEC | rules.open_flags;
+  std::string reason;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    struct stat st;
+    if (rules.refuse_named != nullptr && lstat(host->c_str(), &st) == 0) {
+      if (const char* why = rules.refuse_named(st))
+        return Outcome(LockStatus::kFailed, Reason(*host, why));
+    }
+    int fd = OpenRetry(host->c_str(), flags, 0600);  // the mode counts with O_CREAT only
+    if (fd < 0) return Outcome(LockStatus::kFailed, ErrnoReason(*host, errno));
+    FileLock held = FileLock::Adopt(fd);
+    if (fstat(fd, &st) != 0) return Outcome(LockStatus::kFailed, ErrnoReason(*host, errno));
+    if (rules.refuse_opened != nullptr) {
+      if (const char* why = rules.refuse_opened(st))
+        return Outcome(LockStatus::kFailed, Reason(*host, why));
+    }
+    switch (LockAndCheck(fd, st, *host, rules.follow, reason)) {
+      case Step::kLocked:
+        lock = std::move(held);
+        return Outcome(LockStatus::kLocked);
+      case Step::kInUse:
+        return Outcome(LockStatus::kInUse, reason);
+      case Step::kFailed:
+        return Outcome(LockStatus::kFailed, reason);
+      case Step::kAgain:
+        break;
+    }
   }
-  return std::nullopt;
+  return Outcome(LockStatus::kInUse, Reason(*host, kInUseText));
 }
 
 }  // namespace
@@ -117,50 +163,11 @@
 // ---- Work files ----------------------------------------------------------------------
 
 LockOutcome LockDirectory(std::string_view dos_dir, FileLock& lock) {
-  lock.Release();
-  std::optional<std::string> host = hostfs::ToHostPath(dos_dir.empty() ? "." : dos_dir);
-  if (!host) return Outcome(LockStatus::kFailed, std::string(dos_dir) + ": path not found");
-  int fd = OpenRetry(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return Outcome(LockStatus::kFailed, ErrnoReason(*host, errno));
-  FileLock held = FileLock::Adopt(fd);
-  std::string reason;
-  if (std::optional<LockOutcome> done = Settle(TryLock(fd, *host, reason), held, lock, reason))
-    return *done;
-  return Outcome(LockStatus::kFailed, reason);  // TryLock never asks for another try
+  return LockByName(dos_dir.empty() ? "." : dos_dir, kDirectoryRules, lock);
 }
 
 LockOutcome LockWorkFile(std::string_view dos_path, FileLock& lock) {
-  lock.Release();
-  std::optional<std::string> host = hostfs::ToHostPath(dos_path);
-  if (!host) return Outcome(LockStatus::kFailed, std::string(dos_path) + ": path not found");
-  const char* p = host->c_str();
-  std::string reason;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    struct stat st;
-    if (lstat(p, &st) == 0) {
-      if (S_ISLNK(st.st_mode))
-        return Outcome(LockStatus::kFailed, Reason(*host, "a symbolic link"));
-      if (!S_ISREG(st.st_mode))
-        return Outcome(LockStatus::kFailed, Reason(*host, "not a plain file"));
-      if ((st.st_mode & 0222) == 0) return Outcome(LockStatus::kFailed, Reason(*host, "read-only"));
-    }
-    // O_NONBLOCK for the open only matters for a FIFO planted meanwhile.
-    int fd = OpenRetry(p, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) return Outcome(LockStatus::kFailed, ErrnoReason(*host, errno));
-    FileLock held = FileLock::Adopt(fd);
-    struct stat opened;
-    if (fstat(fd, &opened) != 0) return Outcome(LockStatus::kFailed, ErrnoReason(*host, errno));
-    if (!S_ISREG(opened.st_mode))
-      return Outcome(LockStatus::kFailed, Reason(*host, "not a plain file"));
-    if (opened.st_uid != geteuid())
-      return Outcome(LockStatus::kFailed, Reason(*host, "owned by another user"));
-    if (opened.st_nlink != 1)
-      return Outcome(LockStatus::kFailed, Reason(*host, "has more than one link"));
-    if (std::optional<LockOutcome> done =
-            Settle(LockAndCheck(fd, *host, /*follow=*/false, reason), held, lock, reason))
-      return *done;
-  }
-  return Outcome(LockStatus::kInUse, Reason(*host, kInUseText));
+  return LockByName(dos_path, kWorkFileRules, lock);
 }
 
 // ---- Databases -----------------------------------------------------------------------
@@ -173,18 +180,7 @@
 
 LockOutcome DatabaseLock::Acquire(std::string_view dta_path) {
   Release();
-  std::optional<std::string> host = hostfs::ToHostPath(dta_path);
-  if (!host) return Outcome(LockStatus::kFailed, std::string(dta_path) + ": path not found");
-  std::string reason;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    int fd = OpenRetry(host->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-    if (fd < 0) return Outcome(LockStatus::kFailed, ErrnoReason(*host, errno));
-    FileLock held = FileLock::Adopt(fd);
-    if (std::optional<LockOutcome> done =
-            Settle(LockAndCheck(fd, *host, /*follow=*/true, reason), held, current_, reason))
-      return *done;
-  }
-  return Outcome(LockStatus::kInUse, Reason(*host, kInUseText));
+  return LockByName(dta_path, kDatabaseRules, current_);
 }
 
 void DatabaseLock::Release() {
@@ -200,7 +196,9 @@
   int fd = fcntl(file.fd(), F_DUPFD_CLOEXEC, 3);
   if (fd < 0) return false;
   FileLock held = FileLock::Adopt(fd);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // By TryLock, for its retry after a signal; the reason goes unused.
+  std::string reason;
+  if (TryLock(fd, file.host_path(), reason) != Step::kLocked) return false;
   lock = std::move(held);
   return true;
 }
